The folder tests exercise openFolder and readFolder with plain files and folders but with no links, although links get their own treatment in both calls. We want cases showing that openFolder follows a link to a folder and refuses one that leads to a file or to a missing name. They should also show that readFolder reports a link by its target's kind, size, time and final path, and omits dangling links and links that leave the root. Where the system refuses to create links, these cases should be skipped, not failed.

The tests around FilesAndFoldersComeWithSizeAndTime build their scratch directory from a folder made with create_directory and files made with scratch.write. Nothing in that setup is a link. The contract of readFolder, however, says most about links: a link is described by what it leads to, a dangling one is left out, and so is one that leads out of the resolved root. If any of these rules broke, a directory holding only plain entries would not reveal it.

The local readAll wrapper adds to the gap. It passes path and path.size() to the shared helper, and that helper takes the bytes before nameStart as the root. The folder being read is therefore always its own root. With such a setup I cannot express the interesting situation, where a link leaves the folder it sits in but stays inside the root above it.

I give the wrapper a second parameter, name, which defaults to an empty string. It reads path + name and still passes path.size() as the start of the name. A call with one argument concatenates nothing and passes the same two values as before, so existing calls keep their meaning. Calling the shared helper directly from the new test would also work, but then the test would have to repeat the map and the check for success that the wrapper already holds.

An example shows the difference. For a folder sub below /tmp/t, the present wrapper can only be given the whole path /tmp/t/sub. Its length is 10, so sub itself becomes the root. With the second parameter I pass /tmp/t and \sub; the start of the name is then 6, and /tmp/t is the root. A link in sub that leads to /tmp/t/five.txt is outside the root in the first reading and inside it in the second.

Creating links needs some care across platforms. Windows distinguishes links to folders from links to files, so a small helper, makeLink, asks is_directory about the target and picks create_directory_symlink or create_symlink. A missing target counts as no directory, which gives a dangling file link. Windows may also refuse links to a user without the privilege for them. I use the std::error_code overloads, so that a refusal comes back as false and does not throw.

Each of the two new tests treats its first link as the probe. If that link is refused, the test calls GTEST_SKIP, because the machine and not the program is the reason. Later links in the same test go through ASSERT_TRUE: once one link has been allowed, a failure there deserves attention. For the same reason I keep the link cases out of the existing tests. A skip in the middle of those would cost the checks on plain entries that work everywhere today.

For openFolder I want four names below the scratch directory. toSub leads to a folder and must open, and so must toSub\inner, where the link is only a step on the way. toFile leads to a plain file and toMissing leads to nothing, so both must give closedFile. Each result goes to closeFolder whether or not it opened, which is allowed because closeFolder accepts closedFile.

For readFolder the scratch directory holds five.txt, with five bytes and the 1994 time, and a folder sub. In sub lie the real folder inner and three links: toFile to five.txt, toFolder to inner, and toMissing to a name that does not exist. Read with the scratch directory as root, sub must give exactly three entries. toFile must be no folder, with size 5 and november1994Ticks as its time. The time matters here: a freshly made link would carry the present time, so an implementation that described the link and not its target would fail. toFolder must be a folder of size 0.

The same sub is then read with itself as the root. toFile now leads out and has to disappear, while inner and toFolder remain, so the count falls from three to two. Comparing two readings of one unchanged folder is stronger than a separate setup for links that leave the root, because the root is the only thing that differs between them.

The final path also needs checking, since it is supposed to say where the entry really lies. Comparing it with the scratch path directly would be fragile: the temporary folder may itself be reached through a link, and the separator differs by platform. A helper, placeBelow, resolves the root with resolveFolder, asks isBelowFolder first, takes the remainder from pathBelowFolder and turns it into generic form. The expected values are then /five.txt for toFile and /sub/inner for toFolder. I considered std::filesystem::equivalent, but it follows links, so it would also accept the path of the link itself.

With that helper at hand, the loop over plain entries can check a little more as well. At present it looks only at entry.hidden. On Linux an entry that is no link has no final path, while on Windows each entry is placed. So the check applies only where finalPath is not empty, and it expects a slash followed by the entry's name. For five.txt that means /five.txt on Windows, and on Linux the check does not run.

I leave out a link that leads to the root itself. The contract seems to permit a folder to be the root, but the wording leaves some room, and a test should not settle that by guesswork. Hidden links stay out too, because what makes an entry hidden depends on the platform. Apart from these cases, the only extra need is the system_error header for std::error_code; the opening comment should also mention links, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Folders as the server looks at them: what openFolder opens and what readFolder hands over.
+// Folders as the server looks at them: what openFolder opens and what readFolder hands over, for
+// links as well as for plain files and folders.
 #include "system/FolderEntries.h"
 
 #include "FolderReading.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace ZARN;
 using namespace ZARN::test;
@@ -25,11 +27,36 @@
     return (static_cast<uint64_t>(time.highDateTime) << 32) | time.lowDateTime;
 }
 
-std::map<std::string, FolderEntry> readAll(const std::string& path) {
+// Makes link lead to target, which may be missing; false when the system refuses, as Windows
+// does without the privilege for it.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target)) {
+        std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+        std::filesystem::create_symlink(target, link, error);
+    }
+    return !error;
+}
+
+// Where the final path of entry lies below the folder path, with "/" as the separator on every
+// platform; empty when there is no final path or it lies elsewhere.
+std::string placeBelow(const std::string& path, const FolderEntry& entry) {
+    String root;
+    EXPECT_TRUE(resolveFolder(path.c_str(), root));
+    if (!isBelowFolder(entry.finalPath.c_str(), root.getContents())) {
+        return {};
+    }
+    return std::filesystem::path(pathBelowFolder(entry.finalPath.c_str(), root.getContents()))
+        .generic_string();
+}
+
+// Reads the folder path + name with path as the root.
+std::map<std::string, FolderEntry> readAll(const std::string& path, const std::string& name = {}) {
     std::map<std::string, FolderEntry> entries;
     // The qualified name picks the shared helper instead of this wrapper. A failure is recorded,
     // and the entries gathered so far are still returned.
-    EXPECT_TRUE(ZARN::test::readAll(path, path.size(), entries));
+    EXPECT_TRUE(ZARN::test::readAll(path + name, path.size(), entries));
     return entries;
 }
 
@@ -63,6 +90,25 @@
     }
 }
 
+TEST(FolderEntries, OpenFolderGoesThroughLinks) {
+    TemporaryDirectory scratch;
+    const std::filesystem::path& top = scratch.getPath();
+    std::filesystem::create_directories(top / "sub" / "inner");
+    if (!makeLink(top / "sub", top / "toSub")) {
+        GTEST_SKIP() << "the system refuses links";
+    }
+    ASSERT_TRUE(makeLink(scratch.write("file.txt", "x"), top / "toFile"));
+    ASSERT_TRUE(makeLink(top / "missing", top / "toMissing"));
+    const std::string base = top.string();
+    const std::map<std::string, bool> cases = {
+        {"\\toSub", true}, {"\\toSub\\inner", true}, {"\\toFile", false}, {"\\toMissing", false}};
+    for (const auto& [name, opens] : cases) {
+        NativeFile folder = ZARN::openFolder((base + name).c_str(), base.size());
+        EXPECT_EQ(folder != closedFile, opens) << name;
+        ZARN::closeFolder(folder);
+    }
+}
+
 TEST(FolderEntries, FilesAndFoldersComeWithSizeAndTime) {
     TemporaryDirectory scratch;
     std::filesystem::create_directory(scratch.getPath() / "sub");
@@ -80,7 +126,38 @@
     EXPECT_EQ(entries["empty.txt"].size, 0u);
     for (const auto& [name, entry] : entries) {
         EXPECT_FALSE(entry.hidden) << name;
+        // On Linux an entry that is no link comes without a final path.
+        if (!entry.finalPath.empty()) {
+            EXPECT_EQ(placeBelow(scratch.getPath().string(), entry), "/" + name);
+        }
     }
+}
+
+TEST(FolderEntries, LinksAreDescribedByWhatTheyLeadToBelowTheRoot) {
+    TemporaryDirectory scratch;
+    const std::filesystem::path& top = scratch.getPath();
+    const std::filesystem::path sub = top / "sub";
+    std::filesystem::create_directories(sub / "inner");
+    const std::string five = scratch.write("five.txt", "12345");
+    ASSERT_TRUE(setLastWriteTime(five.c_str(), november1994));
+    if (!makeLink(five, sub / "toFile")) {
+        GTEST_SKIP() << "the system refuses links";
+    }
+    ASSERT_TRUE(makeLink(sub / "inner", sub / "toFolder"));
+    ASSERT_TRUE(makeLink(top / "missing", sub / "toMissing"));
+    auto entries = readAll(top.string(), "\\sub");
+    ASSERT_EQ(entries.size(), 3u) << "inner and two links, without the dangling one";
+    EXPECT_FALSE(entries["toFile"].folder);
+    EXPECT_EQ(entries["toFile"].size, 5u);
+    EXPECT_EQ(ticksOf(entries["toFile"].lastWrite), november1994Ticks);
+    EXPECT_EQ(placeBelow(top.string(), entries["toFile"]), "/five.txt");
+    EXPECT_TRUE(entries["toFolder"].folder);
+    EXPECT_EQ(entries["toFolder"].size, 0u);
+    EXPECT_EQ(placeBelow(top.string(), entries["toFolder"]), "/sub/inner");
+    // With sub itself as the root, toFile leads out of it.
+    entries = readAll(sub.string());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count("toFile"), 0u);
 }
 
 // The folder is read from its start each time, however far a walk before went.
